When `--log-file` is given and one write to that file fails, for example because the disk is briefly full, the file receives no further lines for the rest of the run, even after the disk has space again. Nothing tells the operator either, although a file that cannot be opened at start-up is reported. A room server runs for a long time, so a short disk problem should not cost the remaining log. Logging to the file should carry on once writing works again, and stderr should say once when writing fails and once when it resumes.

The sink installed for `--log-file` writes `line.text` and a newline to a `std::ofstream`, then flushes. It never looks at the state of the stream afterwards. The only check is the `if (!log)` right after `log.open`, so the program handles a file that cannot be opened but not a file that stops accepting data later.

The cause is how iostreams treat errors. When the flush fails, the stream sets `badbit`, and that bit stays set until somebody clears it. While it is set, each `<<` and each `flush` returns without attempting any output. One failed write therefore disables the file for good, and the callback goes on running for each line as if all were well.

Take three log lines A, B and C, where the disk is full only while B is flushed. Under the present code A reaches the file, B sets `badbit`, and C is skipped although there is room for it again, as is everything after C. Under the new code B fails and stderr gets "cannot write log file" with the path. When C arrives, the stream is found in its failed state, the file is closed and opened again in append mode, C is written, and stderr says that the file is being written again. If the disk is still full at C, the write fails a second time, but `failing_` is already true, so no second message appears.

Calling `clear()` on the stream before each write would be the smaller fix, but I prefer to reopen. After a failed flush the stream buffer may still hold the unwritten text, and what a later write does with that text depends on the library. Closing the file and opening it again starts from a clean buffer, and a successful `open` also resets the error bits. It covers a handle that has become unusable too, which `clear()` alone does not. Append mode matters here, because reopening must never truncate what has already been logged.

The stream, its mutex, the path and the memory of whether the last write failed now belong together, so I put them in a small class in the anonymous namespace, `LogFile`, with `Open` and `Append`. The callback then only calls `Append`. The sink still captures a local of `main` by reference, so the rule that it must be removed before that local goes out of scope still holds, and the comment there needs to name only `log`. The remark about flushing per line moves to the place where the flush now happens. Since the class uses `std::string` directly, I also include `<string>`.

The report has to go straight to `std::cerr` and not through `engine::Log`. `Append` runs inside a log sink, so logging from there would call the same sink again while `mutex_` is held. Start-up errors in this program already go to `std::cerr` with the `citydrive-server:` prefix, and I keep that form. Reporting only when the state changes keeps a long outage from printing one message per log line.

Some limits remain. The line whose write failed may be lost, or may appear late or in part if the library still manages to flush its buffer on close; I do not try to queue lines in memory. During an outage each line costs one close and one open, which is probably acceptable because the log drops everything below INFO by default. If reopening itself fails, the stream stays in its failed state, the output calls do nothing, and the next line tries again. A start with a path that cannot be opened still prints the same message and returns 1.

A test should make the target fail for a while and then recover, for instance with a small file system that is filled and then freed. It should check that lines logged after the recovery are in the file, that earlier content is still there, and that stderr carries exactly one failure message and one resume message for that outage. A run without any failure should produce the same file as today and neither message.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/net/EmbeddedServer.h"
@@ -27,6 +28,41 @@
 void RequestStop(int) {
   stopRequested = true;
 }
+
+// The file behind --log-file. A failed write leaves a stream in an error state that swallows all
+// later output, so the next line opens the file afresh and the log goes on once writing works.
+class LogFile {
+ public:
+  bool Open(const std::string& path) {
+    path_ = path;
+    stream_.open(path_, std::ios::app);
+    return stream_.is_open();
+  }
+
+  // Flushing per line keeps what was logged if the process is killed. Trouble is told to stderr
+  // directly, since this runs inside a log sink, and only when it starts or ends.
+  void Append(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (!stream_) {
+      stream_.close();
+      stream_.open(path_, std::ios::app);
+    }
+    stream_ << text << "\n";
+    stream_.flush();
+    bool failed = !stream_;
+    if (failed != failing_) {
+      failing_ = failed;
+      std::cerr << "citydrive-server: " << (failed ? "cannot write" : "writing again to")
+                << " log file " << path_ << "\n";
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream stream_;
+  std::string path_;
+  bool failing_ = false;  // whether the last write failed
+};
 
 }  // namespace
 
@@ -63,22 +99,15 @@
   // nothing below has been opened yet.
   CLI11_PARSE(app, argc, argv);
 
-  std::ofstream log;
-  std::mutex logMutex;
+  LogFile log;
   int sink = -1;
   if (!logFile.empty()) {
-    log.open(logFile, std::ios::app);
-    if (!log) {
+    if (!log.Open(logFile)) {
       std::cerr << "citydrive-server: cannot open log file " << logFile << "\n";
       return 1;
     }
-    // The callback holds log and logMutex by reference, so it must be removed before they go out
-    // of scope. Flushing per line keeps what was logged if the process is killed.
-    sink = engine::Log::AddSink([&](const engine::LogLine& line) {
-      std::lock_guard lock(logMutex);
-      log << line.text << "\n";
-      log.flush();
-    });
+    // The callback holds log by reference, so it must be removed before log goes out of scope.
+    sink = engine::Log::AddSink([&](const engine::LogLine& line) { log.Append(line.text); });
   }
 
   engine::EnetServerHost host(settings);
